Some of the number text tests pass even when the result is wrong. The parsing checks treat 0.0 and -0.0 as equal, so a parser that drops the minus of "-1e-400" still satisfies the row that expects -0.0. The extreme exponents are read without a minus sign, and the randomly scaled values are never negative. The locale test trusts that an accepted locale name brings a decimal comma, and may then prove nothing. Make these checks fail on a lost sign, cover negative inputs and signed zeros in both directions, and run the locale checks only under a real decimal comma.

The table of doubles already states the intent: its row for "-1e-400" expects -0.0 and 7 characters used. The loop below it compares with EXPECT_EQ(v, c.value), though, and that is operator== on two doubles. IEEE comparison holds 0.0 and -0.0 equal, so the minus in the expected value has no effect. The row looks like a check of the sign and is none.

Take a parser that computes the magnitude, underflows to zero and returns before it applies the sign. For "-1e-400" it returns 0.0 with used set to 7. Under the present lines both expectations hold and the test passes. With a comparison that also looks at the sign bit, the first expectation fails and its message says that it got 0 and wanted -0. That is the outcome the row was written for.

The parser promises strtod's results in the C locale, and strtod returns a negative zero for a negative text that underflows. So I expect the stricter check to hold for the program as it is. The weakness is in the test, and the parser needs no change for it.

I put the comparison into one small function, same_double, which returns a testing::AssertionResult. It requires got == want and equal std::signbit. An alternative is to add a second EXPECT_EQ on the sign bits at each place, but that doubles the lines, gives a poor message ("true" against "false") and is easy to forget in the next loop. Comparing the raw bytes with memcmp would also work for these values, but the failure text would still have to be built by hand.

A NaN needs a word. With EXPECT_EQ a NaN equals nothing, and same_double keeps that, because got == want is false for it. The table has no NaN row, and the random test skips non-finite values before it parses, so no caller of the function needs NaN to match NaN. I say so in its comment, so that nobody later expects otherwise.

The table of doubles has only that one negative zero, and it comes from underflow. A zero that is written as a zero may take a different path in a parser, since it has no significant digits at all. So I add "-0", "+0", "-.0", "  -0", "-0.0e5x" and "-0x0p3". For "-0.0e5x" the value is -0.0 and used is 6, because the x stops the reading, and "-0x0p3" uses all 6 of its characters.

The loop over the extreme exponents reads its texts exactly as they stand in the table, and those lines hold no text with a leading minus. These are the inputs where a parser is most likely to leave early with a ready-made zero or infinity, which is where a sign gets lost. Rather than write a second row for each one, I read each text twice, once as it is and once with a minus in front, and negate the expected value for the second reading.

For example, "1e-9223372036854775808" is read today with 0.0 as the expected value and its length of 22 as the expected used. The new loop keeps that reading and adds "-1e-9223372036854775808", which must give -0.0 and use 23 characters. Likewise "100e9223372036854775807" gains a partner that must give -HUGE_VAL. The used count is taken from the built text, so the extra character is included without a special case.

The random test has a similar gap. Odd rounds turn bits >> 11 into a fraction in [0, 1) and scale it, so the result is never negative. Negative values come only from even rounds, which keep the raw bits, and there the exponent is spread over the whole range of a double. Magnitudes from about 2^-40 to 2^39 take roughly 80 of some two thousand exponents, so a negative value of everyday size is rare in those rounds.

I take the sign of the odd rounds from bit 10. The fraction uses the top 53 bits, so bit 10 is the highest one that it leaves out, and the sign does not follow from the fraction. The generator keeps its fixed seed and is still called once per round, so a failure stays reproducible. The parse comparison in that test moves to same_double as well. It matters there because a small negative value under "%f" prints as "-0.000000", which strtod reads as -0.0.

That random test is compiled only with the GNU C library, so on other systems it pins nothing about signed zeros. I therefore add a short test with fixed texts that runs everywhere: each value is printed, compared with its text, and the text is read back with the sign checked. Besides plain zeros it has -1e-9 under "%.3f" and -0.5 under "%.0f". Neither value is zero, but they print as "-0.000" and "-0" and must read back as -0.0. The formatter is documented to print as the GNU C library does, and these are its texts.

The locale test has a different weakness with the same effect. It takes a successful setlocale as proof of a decimal comma, and the && chain stops at the first accepted name. A C library may accept a name and still keep the dot. In that case, even a formatter that followed the host's locale would print "2.50 0.125", and the test would report a pass without having tested anything.

So I ask std::localeconv()->decimal_point after each accepted name and go on only when it is ",". An accepted name without a comma is undone by restoring the saved locale before the next name is tried. This also keeps the skip safe, since the locale is back to what it was when no name qualifies. The present comment says that the skip has nothing to restore, which would no longer be the whole story, so it has to be rewritten. On a system where "de_DE.UTF-8" brings a comma, the same locale is used as today.

Under a real comma two more checks are worthwhile. "2,25" must give 2.0 with used equal to 1, which catches a parser that takes the host's comma in addition to the dot; reading "2.25" alone cannot show that. The fixed-buffer form is also run once, with "%.3e" of -1.5 giving "-1.500e+00" and a count of 10, because the test formats only with format_c so far. These use EXPECT, so the final setlocale that restores the saved locale is still reached after a failure.

@@ -24,6 +24,13 @@
     std::string r = qv::vformat_c(fmt, args);
     va_end(args);
     return r;
+}
+
+// EXPECT_EQ holds 0.0 and -0.0 equal, so a lost minus would pass it; here the signs must agree as
+// well. A NaN equals nothing, as with EXPECT_EQ.
+testing::AssertionResult same_double(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST(CFormat, ConversionsPrintAsTheGnuCLibraryDoes) {
@@ -87,12 +94,15 @@
         {"1e", 1.0, 1},           {"0x1.8p1", 3.0, 7},       {"0x", 0.0, 1},     {"inf", INFINITY, 3},
         {"-Infinity", -INFINITY, 9}, {"1e400", HUGE_VAL, 5},  {"-1e-400", -0.0, 7}, {"x", 0.0, 0},
         {"", 0.0, 0},             {".", 0.0, 0},             {"1,5", 1.0, 1},
+        // A zero written as one keeps its sign, like the zero that -1e-400 underflows to.
+        {"-0", -0.0, 2},          {"+0", 0.0, 2},            {"-.0", -0.0, 3},
+        {"  -0", -0.0, 4},        {"-0.0e5x", -0.0, 6},      {"-0x0p3", -0.0, 6},
     };
     for (const auto& c : doubles) {
         // No case expects -1, so a parser that never sets used fails even where 0 is expected.
         int used = -1;
         const double v = qv::parse_double(c.text, &used);
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(same_double(v, c.value)) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
     }
     // Any exponent and any number of digits: strtod's answer, no overflow
@@ -109,9 +119,15 @@
         {"1" + many + "e-9223372036854775807", 0.0}, {"0." + many + "1e99999999999", HUGE_VAL},
     };
     for (const auto& c : extreme) {
-        int used = -1;
-        EXPECT_EQ(qv::parse_double(c.text.c_str(), &used), c.value) << c.text;
-        EXPECT_EQ(used, static_cast<int>(c.text.size())) << c.text;
+        // Each text is read as it stands and with a minus in front. The zeros and infinities it
+        // gives then must carry the minus, and used counts one character more.
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + c.text;
+            const double value = negative ? -c.value : c.value;
+            int used = -1;
+            EXPECT_TRUE(same_double(qv::parse_double(text.c_str(), &used), value)) << text;
+            EXPECT_EQ(used, static_cast<int>(text.size())) << text;
+        }
     }
     int used = -1;
     EXPECT_TRUE(std::isnan(qv::parse_double("nan(1)", &used)));
@@ -129,6 +145,29 @@
         int n = -1;
         EXPECT_EQ(qv::parse_long32(c.text, c.radix, &n), c.value) << c.text;
         EXPECT_EQ(n, c.used) << c.text;
+    }
+}
+
+TEST(CFormat, AZeroKeepsItsSignIntoTextAndBack) {
+    // The last two values are no zeros themselves, but print as one and keep their minus: -1e-9 has
+    // no digit in the first three places, and -0.5 is a tie that goes to the even 0.
+    struct { const char* fmt; double value; const char* text; double back; } zeros[] = {
+        {"%f", 0.0, "0.000000", 0.0},
+        {"%f", -0.0, "-0.000000", -0.0},
+        {"%e", -0.0, "-0.000000e+00", -0.0},
+        {"%g", 0.0, "0", 0.0},
+        {"%g", -0.0, "-0", -0.0},
+        {"%+.1f", 0.0, "+0.0", 0.0},
+        {"%06.1f", -0.0, "-000.0", -0.0},
+        {"%.3f", -1e-9, "-0.000", -0.0},
+        {"%.0f", -0.5, "-0", -0.0},
+    };
+    for (const auto& c : zeros) {
+        const std::string text = qv::format_c(c.fmt, c.value);
+        EXPECT_EQ(text, c.text) << c.fmt;
+        int used = -1;
+        EXPECT_TRUE(same_double(qv::parse_double(text.c_str(), &used), c.back)) << text;
+        EXPECT_EQ(used, static_cast<int>(text.size())) << text;
     }
 }
 
@@ -144,9 +183,13 @@
         static_assert(sizeof v == sizeof bits);
         std::memcpy(&v, &bits, sizeof v);
         // Even rounds keep the raw bits, which can be huge, subnormal, infinite or NaN. Odd rounds
-        // turn 53 bits into a fraction in [0, 1) and scale it by 2^-40 to 2^39. The 15 formats are
-        // an odd count, so each meets both kinds.
-        if (i % 2) v = std::ldexp(double(int64_t(bits >> 11)) / 9007199254740992.0, int(bits % 80) - 40);
+        // turn the top 53 bits into a fraction in [0, 1) and scale it by 2^-40 to 2^39. Their sign
+        // is bit 10, the highest one the fraction leaves out. The 15 formats are an odd count, so
+        // each meets both kinds.
+        if (i % 2) {
+            v = std::ldexp(double(int64_t(bits >> 11)) / 9007199254740992.0, int(bits % 80) - 40);
+            if ((bits >> 10) & 1) v = -v;
+        }
         const char* f = formats[i % std::size(formats)];
         char want[2048];
         std::snprintf(want, sizeof want, f, v);
@@ -157,7 +200,8 @@
         int used = 0;
         // Compared with strtod's reading of the same text, not with v, because short formats round
         // v. For %-+9.2g both must stop before the trailing padding.
-        ASSERT_EQ(qv::parse_double(want, &used), back) << want;
+        // A small negative v can print as "-0.000000", which must read back as -0.0.
+        ASSERT_TRUE(same_double(qv::parse_double(want, &used), back)) << want;
         ASSERT_EQ(used, end - want) << want;
     }
 }
@@ -166,13 +210,32 @@
 TEST(CFormat, AHostsLocaleChangesNothing) {
     // Copied at once, because a later setlocale call may overwrite the text behind the pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // Names are tried until one is accepted. A refused name leaves the locale unchanged, so the
-    // skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") &&
-        !std::setlocale(LC_ALL, "German"))
-        GTEST_SKIP() << "no locale with a decimal comma here";
+    const struct { int category; const char* name; } hosts[] = {
+        {LC_ALL, "de_DE.UTF-8"},
+        {LC_NUMERIC, "fr_FR.UTF-8"},
+        {LC_ALL, "German"},
+    };
+    // Names are tried until one brings a decimal comma. Being accepted is not enough: a C library
+    // may take a name and keep the dot, and then the checks below would prove nothing. A refused
+    // name leaves the locale unchanged and one without the comma is undone, so the skip has nothing
+    // to restore.
+    bool comma = false;
+    for (const auto& h : hosts) {
+        if (!std::setlocale(h.category, h.name)) continue;
+        comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+        std::setlocale(LC_ALL, saved.c_str());
+    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
     EXPECT_EQ(qv::format_c("%.2f %g", 2.5, 0.125), "2.50 0.125");
+    char text[16];
+    EXPECT_EQ(qv::format_c_to(text, sizeof text, "%.3e", -1.5), 10);
+    EXPECT_STREQ(text, "-1.500e+00");
     EXPECT_EQ(qv::parse_double("2.25"), 2.25);
+    // The host's comma is no decimal point for us: the number ends before it.
+    int used = -1;
+    EXPECT_EQ(qv::parse_double("2,25", &used), 2.0);
+    EXPECT_EQ(used, 1);
     // The locale is process-wide and would affect later tests. EXPECT failures do not return, so
     // this line is still reached.
     std::setlocale(LC_ALL, saved.c_str());
